The keyboard shortcuts dialog shows its sections as one long tree, and the only way to find a shortcut is to read down it. Someone who half remembers a name, or who wants to know what a key does, should be able to type a few words and see just the rows whose name or keys contain them, ignoring letter case and accents. Sections without such rows should disappear. Ctrl+F should lead to the search, and Enter or the down arrow back to the list. The dialog should still open with the complete list and the keyboard in it.

The constructor fills `m_list` through `addSection`, once for the window, once for the screen if there is one, and once each for lists, column titles and the map. The result is a tree with every section expanded, and `setItemsExpandable(false)` means a reader cannot even fold away the sections that do not matter. The more actions the window and the tool have, the longer the scroll to one shortcut.

`QTreeWidget` does have its built-in type-ahead, but that only compares the beginning of the text in the current column. It does not help with a word in the middle of a name, and it does not answer the opposite question, which action belongs to a given key. Both questions are natural in this dialog, because each row carries a name in column 0 and the keys in column 1.

I want a search field above the list that hides what does not match. Rebuilding the tree for each text would mean keeping the key lists around and creating the items again, and it would lose the current row each time. Hiding items with `setHidden` leaves the tree, its fonts, size hints and expanded state as `addSection` made them, and clearing the field brings everything back.

For the comparison, each row gets a prepared text under its own data role: name, a space, then keys, all passed through `folded`. That function decomposes the characters, folds case and drops the combining marks, so "Décocher" becomes "decocher". The typed text goes through the same function, which matters in a French interface where people often leave out accents when they search. The accessible text of the row stays as it is, since screen readers need the readable form.

The typed text is split at spaces, and a row is found when its prepared text contains every word. Take a row with the name "Tout cocher" and the keys "Ctrl+A". Today nothing can be typed to find it by its key; the reader has to scan the second column. With the search, its prepared text is "tout cocher ctrl+a", so "CTRL cocher" becomes the words "ctrl" and "cocher" and finds it, while "ctrl supprimer" hides it because "supprimer" is missing.

Containment is deliberately generous. Typing "ctrl+a" also finds a row whose keys are "Ctrl+Alt+B", because "ctrl+alt+b" contains "ctrl+a". I accept that: the list is short once filtered, and exact key matching would need its own syntax. Section titles do not take part either. "Partout" contains "tout", and "Dans" begins most of the titles, so including them would let whole sections through for very common words.

The current row needs care. The constructor makes the first row current without selecting it, so that the keyboard and screen readers have a starting point and nothing looks chosen. If filtering hid that row and left it current, the arrows would start from a place nobody sees. So `showFound` checks the current item after filtering: if there is none or it is hidden, it clears the selection and makes the first found row current, again with `NoUpdate`. If the current row is still visible, it stays.

The same function can set up the initial state. Called with an empty text, it has no words, so every row passes, no section that `addSection` made is hidden, and the first row becomes current because none is yet. This gives the same result as the direct `setCurrentItem` on `topLevelItem(0)->child(0)`, and keeps the rule for the current row in one place. When nothing matches, all sections are hidden and the current item becomes null; the next text that finds something sets it again.

The field also has to behave inside a dialog. `QLineEdit` ignores the Enter event after emitting `returnPressed`, so it travels on to `QDialog`, which clicks its default button. The foot probably has one in "Fermer", and the window would then close just as someone confirms a search. A small subclass in the anonymous namespace takes Enter and the down arrow instead and moves the focus to the list, provided the list has a current item. It declares no signals, so it needs no `Q_OBJECT`. Escape is left alone and closes the dialog as usual, and the built-in clear button empties the field.

Then there is the question of where the focus starts. `addFoot` is documented to send the keyboard first to what the dialog tells, and with a field at the top of the column that could become the field. I prefer to keep the list as the starting place, because anyone who opens this dialog today with arrow keys or a screen reader expects to read at once. An explicit `setFocus` on `m_list` after `addFoot` ensures that. The search is then one Shift+Tab or Ctrl+F away, and Ctrl+F also selects any earlier text so that typing replaces it.

The class declaration does not need to change. The field is a local variable in the constructor, owned by the dialog once it is in the layout, and the connections are lambdas whose context object is the dialog or the field. Filtering runs over a few dozen rows per keystroke, so a delay timer would only add complexity.

A test should check that the dialog opens with all rows visible, the first row current and unselected, and the focus in the list. It should then type part of a name in capitals and without its accents, and a key such as "Suppr", and expect only matching rows and their sections to remain. Further cases worth pinning down are a text that matches nothing followed by clearing the field, the current row moving when it is hidden, and Enter in the field leaving the dialog open.

@@ -3,7 +3,8 @@
  * The sources are the window's actions, the shown screen's actions when there is a screen, and the
  * fixed key lists of entry rows, column headers and the map. shortcutsOf turns a widget's actions
  * into ToldKeys and joins the keys of actions that share a text. addSection leaves out a source
- * that has no keys. The dialog deletes itself when it closes.
+ * that has no keys. A field above the tree hides the rows that lack a word typed into it, and the
+ * sections that have no row left. The dialog deletes itself when it closes.
  */
 #include "Shell/KeysDialog.h"
 
@@ -16,6 +17,9 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -49,6 +53,17 @@
     return keys;
 }
 
+/// Of a row: its name and keys as `folded` gives them.
+constexpr int soughtRole = Qt::UserRole;
+
+/// `text` without the differences that a search overlooks: letter case and accents.
+QString folded(const QString& text)
+{
+    QString letters = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    letters.removeIf([](QChar letter) { return letter.isMark(); });
+    return letters;
+}
+
 void addSection(QTreeWidget& list, const QString& title, const Keys& keys)
 {
     if (keys.empty()) {
@@ -63,11 +78,60 @@
     for (const auto& [name, pressed] : keys) {
         auto* const row = new QTreeWidgetItem(section, {name, pressed});
         row->setSizeHint(0, {0, Theme::headerHeight});
+        row->setData(0, soughtRole, folded(name + QLatin1Char(' ') + pressed));
         // A screen reader reads the name and the keys as one text.
         row->setData(0, Qt::AccessibleTextRole, name + QStringLiteral(" : ") + pressed);
     }
     section->setExpanded(true);
 }
+
+/// Shows the rows that have every word of `sought` in their name or keys, and the sections of such rows.
+void showFound(QTreeWidget& list, const QString& sought)
+{
+    const QStringList words = folded(sought).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int place = 0; place < list.topLevelItemCount(); ++place) {
+        QTreeWidgetItem* const section = list.topLevelItem(place);
+        bool hasFound = false;
+        for (int line = 0; line < section->childCount(); ++line) {
+            QTreeWidgetItem* const row = section->child(line);
+            const QString told = row->data(0, soughtRole).toString();
+            const bool isFound = std::ranges::all_of(
+                words, [&told](const QString& word) { return told.contains(word); });
+            row->setHidden(!isFound);
+            hasFound = hasFound || isFound;
+            first = first == nullptr && isFound ? row : first;
+        }
+        section->setHidden(!hasFound);
+    }
+    // The keyboard does not stay on a row that nobody sees; what nobody has chosen does not look chosen.
+    const QTreeWidgetItem* const current = list.currentItem();
+    if (current == nullptr || current->isHidden()) {
+        list.clearSelection();
+        list.setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    }
+}
+
+/// Takes the words to look for. Enter and the down arrow go to the list.
+class SearchField : public QLineEdit {
+public:
+    explicit SearchField(QTreeWidget& list) : m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+        } else if (m_list.currentItem() != nullptr) {
+            // Enter ends here: the dialog would press its default button.
+            m_list.setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    QTreeWidget& m_list;
+};
 
 } // namespace
 
@@ -82,6 +146,15 @@
     // Sections are opened when they are added, and cannot be closed by the user.
     m_list->setItemsExpandable(false);
     m_list->setAllColumnsShowFocus(true);
+    auto* const field = new SearchField(*m_list);
+    field->setPlaceholderText(QStringLiteral("Rechercher une action ou une touche"));
+    field->setAccessibleName(field->placeholderText());
+    field->setClearButtonEnabled(true);
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { showFound(*m_list, text); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     addSection(*m_list, QStringLiteral("Partout"), shortcutsOf(window));
     if (screen != nullptr) {
         addSection(*m_list, QStringLiteral("Dans « %1 »").arg(toolName), shortcutsOf(*screen));
@@ -92,10 +165,13 @@
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    // There for the keyboard and for screen readers; what nobody has chosen does not look chosen.
-    m_list->setCurrentItem(m_list->topLevelItem(0)->child(0), 0, QItemSelectionModel::NoUpdate);
+    // All rows at first; the first one is there for the keyboard and for screen readers.
+    showFound(*m_list, {});
+    column().addWidget(field);
     column().addWidget(m_list, 1);
     addFoot();
+    // The field stands first, but the keyboard begins in the list.
+    m_list->setFocus();
 }
 
 QSize KeysDialog::sizeHint() const
